Batch Normalize puts a rebuilt FLAC over the user's file after a very thin look at it: the metadata blocks have to walk to an audio offset, and the first block has to be a STREAMINFO. A replacement with the wrong STREAMINFO body, missing or misplaced frames, or lost tags behind the frames would still be accepted, and the recording would be gone. Before the target is replaced, the finished file should be confirmed to hold exactly the tags, metadata and frames intended for it. Otherwise the row is given up with the write error and the target stays untouched.

The last step before CommitResult is a read-back of the temporary. It walks the blocks of out.handle() and refuses the file when the walk fails, when audioOffset is 0, when there are no blocks, or when the first block is not of type kFlacStreamInfo. The comment above it promises more than that, namely that the file walks to its frames "with our STREAMINFO". The condition looks at the type of that block and never at its body, so any STREAMINFO satisfies it.

The walk also stops where the metadata ends. Whatever follows audioOffset is outside the check: how many frame bytes arrived, whether they are the encoder's, and whether the tags carried from the source stand behind them. In place, this file overwrites the only copy of a recording, so those are the parts I most want confirmed. A mistake in joining the pieces would show up there, and it would be noticed long after the source is gone.

A concrete case shows the gap. Say there is no tag in front, the metadata is a 34-byte STREAMINFO and a 100-byte comment body, and an ID3v1 tag of 128 bytes goes behind the frames. With their 4-byte headers the blocks take 38 and 104 bytes, so the metadata is 142 bytes and the frames start at 146. With the numbers in the callback's comment, an offset of 8000 in 100000 bytes, 92000 frame bytes follow, and the complete file has 92274 bytes.

If the ID3v1 tag does not make it into that file, it ends at 92146. The present condition still sees audioOffset 146 and a STREAMINFO in front, so the file goes to CommitResult. With the new check the expected size is 92274, the sizes differ, and the row ends in GiveUp. A file of the right size with a foreign STREAMINFO body also passes today, and it fails once the first 146 bytes are compared with what was meant to be written.

The second case lies on the encoder's side. The callback appends GetFileSize64(enc) - audio bytes without looking at that number. If the encoded file ended right at its audio offset, 8000 of 8000 bytes, the length would be 0, the append would probably succeed, and the read-back would accept a file without a single frame. I want that refused before a temporary is even begun, together with a file in which no frame sync stands at the audio offset.

The cause of both is that the intended file exists only as scattered locals: metadata, front, audio and a length computed inside the callback. There is nothing to hold the result against. So I gather them in one struct, NewFlacFile, which carries the tag blocks, the block list, the built metadata, and the start and size of the frames in the encoded file. The callback writes from it and the read-back compares with it, so both work from the same description.

The block list has to stay available as well as the metadata bytes, because I check two different things. Comparing bytes proves that the file holds what was built, but if BuildFlacMetadata wrote a wrong length or flagged the wrong block as last, the bytes would agree and still be unreadable. Walking the written file and comparing type and body length block by block covers that. The rule that STREAMINFO comes first stays in this comparison, and the end of the walk must be exactly where the frames begin.

I considered decoding the result again. That would be the strongest proof, but it costs another whole decode per file, and the encoder already has a verify setting of its own for the coding itself. What is unproven at this point is the joining, and comparing bytes answers that directly. FindFlacTail could also locate the end of the frames, but it searches for a boundary that I already know to the byte from the layout.

Another thought is to compare only the first and last few kilobytes of the frames, since joining faults tend to show at the seams. I prefer the whole range. The data has just been written and is probably still in the page cache, and one linear pass over two files is small beside an encode. It also lets the check make a plain statement: the file is what was laid out. Pieces of 1 MiB keep the memory bounded however long the recording is.

The order of the pieces behind the frames matters. WriteAroundTagBlocks writes back, then apeV2, then id3v1, so Tail joins them in that order. Head joins the front tags, the marker and the metadata. An empty tail needs care, because HoldsBytes would otherwise read zero bytes at the very end of the file, and I don't want to depend on what ReadExact says about that. Empty expected bytes therefore count as held without a read.

GetFileSize64 returns -1 on failure. For the encoded file this makes framesSize negative, and the test for framesSize <= 0 catches it before anything is written. For the written file, -1 can never equal the expected size, which is always positive, so the check fails as it should. A range that cannot be read in full counts as different, since a file that cannot be confirmed must not replace the user's.

Both new refusals use WriteErrorMessage(m_job.target) without an error code, as the present read-back does. A difference between two files is no system error, and GetLastError could hold a leftover code that would mislead the user. The existing refusals for unreadable metadata and for front tags that do not reach the marker keep their messages and their order relative to each other. The frame test sits between them, because it needs only the encoded file.

For a sound file the bytes that end up at the target stay the same: the same marker, metadata and frame range go through the same writer. What a user could notice is the extra reading before the rename, and a row given up where a faulty file used to be put in place. The size comparison relies on the temporary holding only what was written to it. FileReplacement creates it exclusively beside the target, so this holds for an ordinary batch target.

Tests should pin down the ordinary path first: a FLAC with an ID3v2 tag in front, a seek table, a picture and an ID3v1 tag behind the frames still normalizes, and so does one with no tags at all, where Tail is empty. The comparison deserves cases with frames shorter than one piece, exactly 1 MiB, and one byte longer, since that is where the loop could go wrong. Where a test can damage the encoded scratch file, cutting it at its audio offset should give GiveUp and leave the target byte for byte as it was.

@@ -3,8 +3,9 @@
  * with the source's own metadata and tags. FlacHook chooses the rows and returns a FlacFile whose
  * Decode has succeeded; Decode also notes the sample count and seek points that the later steps
  * rely on. Encode makes a complete FLAC file in a scratch file, and WriteBack takes the frames and
- * STREAMINFO from that file and the remaining blocks mainly from the source. Lengths and structure
- * are checked before the replacement is committed.
+ * STREAMINFO from that file and the remaining blocks mainly from the source. The replacement is
+ * laid out piece by piece (NewFlacFile) before it is written; the written file is read back and
+ * held against that layout before it is committed.
  */
 #include "batch/normalize/formats.h"
 #include "batch/batch_file_info.h"
@@ -21,10 +22,21 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace plenvo::batch {
 namespace {
 
 using FileBlocks = std::optional<FlacLayout>;
+
+// What stands in front of the metadata blocks of every FLAC stream.
+constexpr char kStreamMarker[] = "fLaC";
+constexpr qint64 kStreamMarkerSize = 4;
+
+// Two files are compared in pieces of this size, so that long recordings take no more memory than
+// short ones.
+constexpr qint64 kComparePiece = 1 << 20;
 
 // Reads a block with its 4-byte header, which the block's length does not count: a STREAMINFO of
 // length 34 gives 38 bytes. A failed read gives an empty array, which differs from an empty block,
@@ -57,6 +69,103 @@
         if (b.type == type)
             return &b;
     return nullptr;
+}
+
+// The replacement piece by piece, in file order: the tags in front, the marker, the metadata, the
+// frames and the tags behind them. It is complete before anything is written, so that the writing
+// and the check of the written file go by the same description.
+struct NewFlacFile {
+    tags::TagBlocks carried;            // the source's tags around the stream
+    std::vector<FlacBlockBytes> blocks; // the metadata blocks
+    QByteArray metadata;                // the same as written, with their headers
+    qint64 framesFrom = 0;              // where the frames begin in the encoded file
+    qint64 framesSize = 0;
+
+    // Everything before the first frame.
+    QByteArray Head() const
+    {
+        QByteArray head = carried.front;
+        head.append(kStreamMarker, kStreamMarkerSize);
+        head.append(metadata);
+        return head;
+    }
+
+    // Everything behind the last frame, in the order WriteAroundTagBlocks writes it.
+    QByteArray Tail() const
+    {
+        QByteArray tail = carried.back;
+        tail.append(carried.apeV2);
+        tail.append(carried.id3v1);
+        return tail;
+    }
+};
+
+// Whether a frame's sync code stands at the offset.
+bool FrameBeginsAt(FileHandle fd, qint64 offset)
+{
+    uchar sync[2] = {};
+    return ReadExact(fd, sync, sizeof(sync), offset) && IsFlacFrameSync(sync[0], sync[1]);
+}
+
+// Whether the file holds these bytes at the offset. No bytes are held anywhere, without a read.
+bool HoldsBytes(FileHandle fd, qint64 offset, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return true;
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    return ReadExact(fd, found.data(), found.size(), offset) && found == expected;
+}
+
+// Whether length bytes from aOffset in one file equal those from bOffset in the other. A range
+// that cannot be read whole counts as different.
+bool SameBytes(FileHandle a, qint64 aOffset, FileHandle b, qint64 bOffset, qint64 length)
+{
+    QByteArray inA(qsizetype(std::min(length, kComparePiece)), Qt::Uninitialized);
+    QByteArray inB(inA.size(), Qt::Uninitialized);
+    for (qint64 at = 0; at < length;) {
+        const qint64 piece = std::min(length - at, kComparePiece);
+        if (!ReadExact(a, inA.data(), piece, aOffset + at)
+            || !ReadExact(b, inB.data(), piece, bOffset + at))
+            return false;
+        if (std::memcmp(inA.constData(), inB.constData(), size_t(piece)) != 0)
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
+// Whether a walk found the laid-out blocks, one for one. FLAC requires STREAMINFO to be the first
+// block, so finding it elsewhere in the list is not enough.
+bool SameBlocks(const std::vector<FlacBlock>& walked, const std::vector<FlacBlockBytes>& blocks)
+{
+    if (walked.empty() || walked.front().type != kFlacStreamInfo || walked.size() != blocks.size())
+        return false;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (walked[i].type != blocks[i].type
+            || qsizetype(walked[i].length) != blocks[i].body.size())
+            return false;
+    return true;
+}
+
+// Whether the written file is the laid-out one, from its first byte to its last; encoded is the
+// file the frames were copied from.
+bool IsWrittenAs(FileHandle written, const NewFlacFile& file, FileHandle encoded)
+{
+    const QByteArray head = file.Head();
+    const QByteArray tail = file.Tail();
+    const qint64 framesAt = head.size();
+    const qint64 tailAt = framesAt + file.framesSize;
+    if (GetFileSize64(written) != tailAt + tail.size())
+        return false;
+    // The walk shows that a reader gets through the block headers to the frames. Equal bytes alone
+    // would not: headers built wrongly would be written just as they were built.
+    const FileBlocks walked = WalkFlacBlocks(written);
+    if (!walked || qint64(walked->markerOffset) != qint64(file.carried.front.size())
+        || qint64(walked->audioOffset) != framesAt || !SameBlocks(walked->blocks, file.blocks))
+        return false;
+    return HoldsBytes(written, 0, head)
+        && SameBytes(encoded, file.framesFrom, written, framesAt, file.framesSize)
+        && HoldsBytes(written, tailAt, tail);
 }
 
 class FlacFile final : public DecodedFormatFile {
@@ -109,7 +218,8 @@
     // The new file: the source's ID3v2 tag, "fLaC", the source's metadata blocks
     // around the new frames (FlacBlocksForNewFrames), the new frames and the tags
     // the source had behind its frames. Without a comment block of its own the
-    // file takes the encoder's.
+    // file takes the encoder's. Nothing is written before the layout is complete,
+    // and only a file that reads back as laid out replaces the target.
     StepStatus WriteBack(const QString& encodedPath)
     {
         FileHandle src = OpenRead(m_job.source);
@@ -159,11 +269,14 @@
         // STREAMINFO describes the encoded stream, its frame sizes among other things, so it has
         // to come from the new file.
         const QByteArray streamInfo = body(enc, *info);
-        const QByteArray metadata =
-            read ? BuildFlacMetadata(FlacBlocksForNewFrames(source, streamInfo, seekTable, comments, std::nullopt))
-                 : QByteArray();
+        NewFlacFile file;
+        if (read) {
+            file.blocks =
+                FlacBlocksForNewFrames(source, streamInfo, seekTable, comments, std::nullopt);
+            file.metadata = BuildFlacMetadata(file.blocks);
+        }
         // Empty covers both a block that could not be read and metadata that could not be built.
-        if (metadata.isEmpty()) {
+        if (file.metadata.isEmpty()) {
             message = WriteErrorMessage(m_job.target, GetLastError());
             return done(StepStatus::GiveUp);
         }
@@ -174,11 +287,20 @@
             return done(StepStatus::GiveUp);
         }
 
-        const tags::TagBlocks front = tags::ReadCarriedTagBlocks(kBatchFlac, m_job.source);
+        file.framesFrom = qint64(now->audioOffset);
+        file.framesSize = GetFileSize64(enc) - file.framesFrom;
+        // STREAMINFO only states the samples; the frames that hold them have to be there too. A
+        // size that could not be read comes out negative and ends here as well.
+        if (file.framesSize <= 0 || !FrameBeginsAt(enc, file.framesFrom)) {
+            message = WriteErrorMessage(m_job.target);
+            return done(StepStatus::GiveUp);
+        }
+
+        file.carried = tags::ReadCarriedTagBlocks(kBatchFlac, m_job.source);
         // The carried front tags must fill the source exactly up to its "fLaC" marker. With the
         // marker at 2048, a front of 2038 bytes means that something before the marker was not
         // picked up, and the rewrite would drop it.
-        if (qint64(front.front.size()) != qint64(old->markerOffset)) {
+        if (qint64(file.carried.front.size()) != qint64(old->markerOffset)) {
             message = FileSystemErrorMessage(m_job.source, GetLastError());
             return done(StepStatus::GiveUp);
         }
@@ -187,25 +309,21 @@
             message = FileSystemErrorMessage(m_job.target, GetLastError());
             return done(StepStatus::GiveUp);
         }
-        const qint64 audio = qint64(now->audioOffset);
         // The callback writes what belongs between the front and rear tags: marker, metadata,
         // frames. The encoded file is copied from its audio offset on, so its own metadata is not
         // written a second time: with an offset of 8000 in 100000 bytes, 92000 are appended.
-        const bool ok = tags::WriteAroundTagBlocks(out, front, [&] {
-            bool written = out.write("fLaC", 4);
-            written = written && out.write(metadata.constData(), metadata.size());
-            return written && out.append(enc, audio, GetFileSize64(enc) - audio, {});
+        const bool ok = tags::WriteAroundTagBlocks(out, file.carried, [&] {
+            bool written = out.write(kStreamMarker, kStreamMarkerSize);
+            written = written && out.write(file.metadata.constData(), file.metadata.size());
+            return written && out.append(enc, file.framesFrom, file.framesSize, {});
         });
         if (!ok) {
             message = WriteErrorMessage(m_job.target, GetLastError());
             return done(StepStatus::GiveUp);
         }
-        // Read back: the written file must walk to its frames with our STREAMINFO.
-        const FileBlocks check = WalkFlacBlocks(out.handle());
-        // FLAC requires STREAMINFO to be the first block, so finding it elsewhere in the list is
-        // not enough.
-        if (!check || check->audioOffset == 0 || check->blocks.empty()
-            || check->blocks.front().type != kFlacStreamInfo) {
+        // Read back: the written file must hold every piece of the layout in its place and nothing
+        // else. The message has no error code, as a difference is not an error of the system.
+        if (!IsWrittenAs(out.handle(), file, enc)) {
             message = WriteErrorMessage(m_job.target);
             return done(StepStatus::GiveUp);
         }
